The burst drag test covers only two situations: three objects with three mouse moves per burst, and the large chain with twenty. The number of moves hangs on the size of the construction, and the path is always the same two bursts. So a long burst in a small construction, a single jump in a large one, a release right behind the first burst and a drag that returns to its start go untested. Please let size, moves per burst and path vary independently, keep today's two situations, cover these missing ones, and give each case a readable name in the test output.

The test is parameterised by one int, which is the number of objects in the chain. That int does a second job: the line `const int steps = GetParam() > 100 ? 20 : 3;` derives the number of mouse moves per burst from it. With the instantiated values 3 and `ChainLength`, the only combinations that run are a small construction with 3 moves and a large one with 20.

The path is fixed as well. The first burst goes by (60, 40) with the button held, and the second goes by (-30, 50) with the `mouseup` sent in the same xdotool call. Every run therefore has one settled burst before the one that ends in the release. The first burst of a drag never carries the release, and the pointer never comes back to where it pressed.

These gaps matter because the test is about a display server that queues moves faster than the view draws. How many moves pile up depends on both the burst's length and the cost of a frame, so tying one to the other hides half of the grid. `ViewInteraction` also promises that `LeftUp` at a place takes the drag's last step there, even when the move there was never reported. A single jump with the release right behind it is the sharpest input for that promise.

I replace the int with a small struct, `BurstDrag`, that holds a name, the number of objects, the number of moves per burst and the list of bursts as offsets. The list defaults to the present two offsets, so a case that only varies size and moves does not repeat them. The struct stands directly before the fixture, because it is of use to nobody else.

`::testing::Combine` over sizes and move counts would be the obvious alternative. I decide against it because it multiplies the runs on the large chain, each of which loads and draws ten thousand objects, and because the path would need a third axis where most products add little. A hand-picked table keeps the large runs to three and lets each row say why it exists. Writing separate test bodies for the new paths would copy the whole setup, which is worse still.

Once the path is a list, the two hand-written halves of the body become one loop. Each pass computes the target from the previous place, sends the moves, and waits until the point is near that target. The last pass appends `mouseup` to the same argument list, exactly as the second half does now, so the release still arrives in the same xdotool call as the moves before it. The place where the last burst ended becomes the start of the next one.

The wait condition needs care. Today the first half waits only for `near(first)`, while the second waits for the drag to be over and for `near(second)`. In the loop I express both as `IsDraggingPoint() != last` together with `near(target)`. After the wait I expect `IsDraggingPoint()` to equal `!last`. For the final burst that is today's check. For the earlier ones it is slightly stricter, since it states that the drag is still running. That must hold anyway, because otherwise the next burst could not move the point.

Take the large chain as an example. Under the present lines `GetParam()` is 10000, so `steps` is 20 and the first burst always sends twenty moves on the way to (60, 40) from the start. No value of the parameter gives a large chain with a short burst. With the new case `LargeSingleJump`, `drag.moves` is 1, so the first burst is one move straight to (60, 40). The second is one move to (30, 90) from the start with the release right behind it. The existing pair survives as `LargeManyMoves`, with the same 20 moves and the same two targets.

For the path, take `SmallBackToTheStart`. Its offsets are (60, 40), (-30, 50) and (-30, -90), which add up to (0, 0). The targets relative to the start are therefore (60, 40), (30, 90) and finally the start itself, where the button is released. The two cases that release in the first burst have only (60, 40) in their list, so `last` is already true on the first pass. The waits on either side of the press stay where they are, so the drag is known to have begun before any burst is sent.

The checks after the loop keep their meaning for every path. The midpoint is compared with the middle of the dragged point's own position and the far point's, so the expectation does not depend on where the drag ended. The check of the hover text probably holds equally well wherever the mouse stops, since it concerns only the place beside the mouse. The tolerance of one pixel in `near` also stays.

A struct parameter has a side effect in the test output. Without help, GoogleTest prints such a value as raw bytes, and here those would include a pointer that can differ between runs. I therefore give `BurstDrag` a `PrintTo` that writes its name, and I pass a name generator to the instantiation. The instances then end in words such as `SmallManyMoves` instead of 0 and 1. Anyone who filters by those indices has to use the new names, while the prefix, the suite and the test keep theirs.

What the table should pin down is that the point ends within a pixel of the mouse whatever the mix of construction size, burst length and path. When a burst fails, the message now starts with its index, because with up to three of them the coordinates alone no longer tell which pass went wrong. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // Dragging a point in the real frame with real mouse events through the display server: the
 // point and a dependent end where the mouse left them, in small and large constructions, and the
 // point's name beside the mouse where it stopped.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <wx/uiaction.h>
 
 #include "FrameFixture.h"
@@ -106,9 +110,24 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// One drag of the burst test: the size of the construction, and how the mouse goes through it.
+struct BurstDrag {
+    // The end of the test's name: letters and digits.
+    const char* name;
+    // The objects of the midpoint chain, P0 and Q among them.
+    int objects;
+    // The mouse moves each burst is cut into; 1 is a single jump.
+    int moves;
+    // The bursts' ways in pixels, each from the end of the one before. The button is released
+    // right behind the moves of the last.
+    std::vector<wxPoint> bursts = {wxPoint(60, 40), wxPoint(-30, 50)};
+
+    friend void PrintTo(const BurstDrag& drag, std::ostream* out) { *out << drag.name; }
+};
+
 // The frame on a desktop with a window manager, where the mouse is moved by xdotool in bursts as
 // a quick hand moves it: the display server queues a burst's moves faster than a frame is drawn.
-struct BurstDragTest : DesktopFrameTest, ::testing::WithParamInterface<int> {
+struct BurstDragTest : DesktopFrameTest, ::testing::WithParamInterface<BurstDrag> {
     // xdotool's arguments that move the mouse in steps from the view's pixel by the offset. The
     // places are given in the view's own window, which the display server knows exactly while
     // the toolkit may not have heard yet where the window manager put the frame.
@@ -126,13 +145,14 @@
 };
 
 TEST_P(BurstDragTest, TheDraggedPointEndsUnderTheMouseAfterEveryBurstAndTheRelease) {
+    const BurstDrag& drag = GetParam();
     // The frame takes its size while its view draws quickly: the window manager's answer to a
     // resize would otherwise wait behind frames of the large construction.
     frame->SetClientSize(900, 700);
     RunEventsUntil([&] { return frame->GetClientSize() == wxSize(900, 700); });
     RunEventsFor(200);
     ScratchFolder folder;
-    frame->LoadConstructionFile(WriteMidpointChain(folder, GetParam()));
+    frame->LoadConstructionFile(WriteMidpointChain(folder, drag.objects));
     Konstruktion& document = frame->Document;
     auto* dragged = dynamic_cast<KynPoint*>(document.GetObject(0));
     auto* far = dynamic_cast<KynPoint*>(document.GetObject(1));
@@ -154,21 +174,22 @@
     RunEventsUntil([&] { return view.Interaction().IsDraggingPoint(); });
     ASSERT_TRUE(view.Interaction().IsDraggingPoint());
 
-    const int steps = GetParam() > 100 ? 20 : 3;
-    const wxPoint first = start + wxPoint(60, 40);
-    ASSERT_TRUE(Xdotool(Moves(start, first - start, steps)));
-    RunEventsUntil([&] { return near(first); });
-    EXPECT_TRUE(near(first)) << pointAt().x << "," << pointAt().y << " for " << first.x << ","
-                             << first.y;
-
-    const wxPoint second = first + wxPoint(-30, 50);
-    std::vector<wxString> moveAndRelease = Moves(first, second - first, steps);
-    moveAndRelease.insert(moveAndRelease.end(), {"mouseup", "1"});
-    ASSERT_TRUE(Xdotool(moveAndRelease));
-    RunEventsUntil([&] { return !view.Interaction().IsDraggingPoint() && near(second); });
-    EXPECT_FALSE(view.Interaction().IsDraggingPoint());
-    EXPECT_TRUE(near(second)) << pointAt().x << "," << pointAt().y << " for " << second.x << ","
-                              << second.y;
+    // The button stays down between the bursts; its release follows the last one's moves at once.
+    wxPoint from = start;
+    for (size_t burst = 0; burst < drag.bursts.size(); ++burst) {
+        const bool last = burst + 1 == drag.bursts.size();
+        const wxPoint target = from + drag.bursts[burst];
+        std::vector<wxString> arguments = Moves(from, drag.bursts[burst], drag.moves);
+        if (last)
+            arguments.insert(arguments.end(), {"mouseup", "1"});
+        ASSERT_TRUE(Xdotool(arguments));
+        RunEventsUntil(
+            [&] { return view.Interaction().IsDraggingPoint() != last && near(target); });
+        EXPECT_EQ(view.Interaction().IsDraggingPoint(), !last) << "burst " << burst;
+        EXPECT_TRUE(near(target)) << "burst " << burst << ": " << pointAt().x << ","
+                                  << pointAt().y << " for " << target.x << "," << target.y;
+        from = target;
+    }
     EXPECT_EQ(midpoint->GetPosition(), MidpointOf(dragged->GetPosition(), far->GetPosition()));
 
     // The point's name beside the mouse stands where the mouse stopped, not at a place it passed.
@@ -179,4 +200,17 @@
     EXPECT_EQ(hover->GetPosition(), named);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLarge, BurstDragTest, ::testing::Values(3, ChainLength));
+INSTANTIATE_TEST_SUITE_P(
+    SmallAndLarge, BurstDragTest,
+    ::testing::Values(
+        BurstDrag{"SmallFewMoves", 3, 3}, BurstDrag{"SmallManyMoves", 3, 20},
+        BurstDrag{"SmallReleasedInTheFirstBurst", 3, 3, {wxPoint(60, 40)}},
+        BurstDrag{"SmallBackToTheStart",
+                  3,
+                  3,
+                  {wxPoint(60, 40), wxPoint(-30, 50), wxPoint(-30, -90)}},
+        BurstDrag{"LargeManyMoves", ChainLength, 20}, BurstDrag{"LargeSingleJump", ChainLength, 1},
+        BurstDrag{"LargeReleasedInTheFirstBurst", ChainLength, 20, {wxPoint(60, 40)}}),
+    [](const ::testing::TestParamInfo<BurstDrag>& tested) {
+        return std::string(tested.param.name);
+    });
